The fleet status window documents how it treats limits and invalid input, but its tests leave several of these rules unchecked. Nothing exercises a write to a slot outside 0 to 9, a request for more than ten owned slots, or the first and last entries of the statistic table. The gauge checks also miss a maximum whose ten percent is a fraction, a damage of exactly 50 percent, and energy at zero or without a maximum. Please cover these cases, so that a regression shows up in the tests and not in the ship windows.

The window takes slot numbers, statistic indexes and gauge values from the ship messages, so its limits matter as much as its ordinary values. Its class comment says that slots outside 0-9 and statistic indexes outside 0-36 are ignored on write and read as empty, and that at most ten slots can be usable. Those rules are clear enough to test directly. I only want to pin behaviour that is already promised, so the window itself needs no change.

The slot rules come first. A call with slot -1 or slot 10 should leave the fleet as it is. I set up one ship in slot 0 with a durability of 80, then call the slot functions with -1 and with SLOT_COUNT. GetOrCreateShip should return null, IsShown should be false, the selection should stay at 0 and one usable ship should remain. Writing a durability of 5 to either slot should leave DID_SHIP_DURA at 80.

Using 80 and 5 against a maximum of 100 is deliberate. If an invalid slot were wrongly treated as the selected ship, DID_SHIP_DURA would show 5, which differs clearly from 80. Checking the published number also covers the effect a player would notice, not just the absence of a crash. I leave GetLastDurability out of this check, because the documentation does not say whether a write to an invalid slot still updates that value.

The slot limit needs its own test. Fleet(12, {9}) asks for more slots than the window has, so GetShipCount should be 10, and slot 9 should hold a ship that is also the first one. OpenNextSlot should then still answer 10. Starting again from nine owned slots, the first OpenNextSlot should return 10 and the second should return 10 again. That covers both ways of reaching the limit, and the ResetSlots call in between should also clear the selection.

For the warning colour, the present checks next to each other are Warning(0, 0, 10), which is white, and Warning(100, 10, 10), which is red. Ten percent of 100 is a whole number, so these inputs say nothing about a fractional limit. With a maximum of 15 the limit is 1.5, so 1 should be red and 2 should be white. A calculation that rounded the limit up to 2 would still pass both present checks, but it would fail the new one for the value 2.

The damage text has a similar gap. The lines there set 60 repair points and expect "DESTROYPERCENT 40%" without red, which is ten points away from the limit. The header says the text is red from 50%, so the limit itself is included. With 50 repair points I expect "DESTROYPERCENT 50%" in red, and with 51 I expect "DESTROYPERCENT 49%" without red. If red began only above 50, the check at 60 points would not notice it, whereas the check at 50 would. This relies on the maximum of 100 that the 60-point case already implies.

These two inputs go before the part that sets the maximum to 0, while the maximum of 100 still applies. The following check expects "DESTROYPERCENT 0%" for a maximum of 0, and that result should not depend on whether the last repair points were 60 or 51. The existing expectation therefore keeps its meaning. I put 51 last, so the colour has to return from red to white, which also shows that the red of the previous value does not remain.

The statistic table gets a small test of its own, because writing more entries into the test that checks the combo texts could affect those texts. I store 8 at index 0 and 4 at index 36, then write 1 to both -1 and 37. The two valid entries should keep 8 and 4, and the two invalid indexes should read 0. An off-by-one bound that rejected 36 would fail here, and so would a clamp that redirected 37 to the last entry.

Energy currently ends with 6 of 50, shown as "6 / 50" and not red. A write of 5 to slot 10 should leave that text alone. An energy of 0 should then show "0 / 50" in red, because an empty gauge is within the ten percent. With a maximum of 0 and an energy of 0 the colour should not be red, since the warning requires a non-zero maximum. I check only the colour in that last case, because the header does not specify the text for a zero maximum.

I considered loosening the fixture so that Fleet could also take invalid slots, but direct calls make each expectation easier to read. I also leave out a negative number of owned slots and a negative maximum, because the header does not define a result for them and a test would only fix an accident in place. Each new expectation follows from a documented rule or from a check that already exists. The tests still have to be run against the window to confirm this.

@@ -88,6 +88,41 @@
     EXPECT_EQ(Number("DID_CURSELECTSHIP")->GetUInt(), CAppShipStatusWindow::NO_SLOT);
 }
 
+TEST_F(ShipStatusWindowTest, AtMostTenSlotsAreOwned)
+{
+    // Twelve are asked for and ten are owned, so slot 9 is the last one that takes a ship.
+    Fleet(12, {9});
+    EXPECT_EQ(m_pkFleet->GetShipCount(), 10);
+    EXPECT_EQ(m_pkFleet->GetFirstShipSlot(), 9);
+    EXPECT_FALSE(m_pkFleet->IsSlotWithoutShip(9));
+    EXPECT_EQ(m_pkFleet->OpenNextSlot(), 10);
+
+    m_pkFleet->ResetSlots(9);
+    EXPECT_EQ(m_pkFleet->GetSelectedSlot(), CAppShipStatusWindow::NO_SLOT);
+    EXPECT_EQ(m_pkFleet->OpenNextSlot(), 10);
+    EXPECT_EQ(m_pkFleet->OpenNextSlot(), 10);
+}
+
+TEST_F(ShipStatusWindowTest, SlotsOutsideTheWindowAreIgnored)
+{
+    Fleet(1, {0});
+    m_pkFleet->SetShownMaxDurability(100);
+    m_pkFleet->SetDurability(0, 80);
+    for (int32_t iSlot : {-1, CAppShipStatusWindow::SLOT_COUNT})
+    {
+        EXPECT_EQ(m_pkFleet->GetOrCreateShip(iSlot), nullptr) << iSlot;
+        m_pkFleet->ShowShip(iSlot);
+        EXPECT_FALSE(m_pkFleet->IsShown(iSlot)) << iSlot;
+        // Neither call may touch the ship in slot 0 or its selection.
+        m_pkFleet->SelectShip(iSlot);
+        m_pkFleet->RemoveShip(iSlot);
+        EXPECT_EQ(m_pkFleet->GetSelectedSlot(), 0) << iSlot;
+        EXPECT_EQ(m_pkFleet->GetUsableShipCount(), 1) << iSlot;
+        m_pkFleet->SetDurability(iSlot, 5);
+        EXPECT_EQ(Number("DID_SHIP_DURA")->GetUInt(), 80u) << iSlot;
+    }
+}
+
 TEST_F(ShipStatusWindowTest, DurabilityIsClampedAndWarnsAtTenPercent)
 {
     Fleet(1, {0});
@@ -115,6 +150,9 @@
     // Without a maximum nothing is red.
     EXPECT_EQ(CAppShipStatusWindow::Warning(0, 0, 10), (CAppShipStatusWindow::Colour{1, 1, 1, 1}));
     EXPECT_EQ(CAppShipStatusWindow::Warning(100, 10, 10), (CAppShipStatusWindow::Colour{1, 0, 0, 1}));
+    // Ten percent of 15 is 1.5, so 1 is red and 2 is not.
+    EXPECT_EQ(CAppShipStatusWindow::Warning(15, 1, 10), (CAppShipStatusWindow::Colour{1, 0, 0, 1}));
+    EXPECT_EQ(CAppShipStatusWindow::Warning(15, 2, 10), (CAppShipStatusWindow::Colour{1, 1, 1, 1}));
 }
 
 TEST_F(ShipStatusWindowTest, DamageTextIsCappedAtFiftyPercentInRed)
@@ -129,6 +167,13 @@
     EXPECT_STREQ(Text("DID_SHIP_RPRATE")->GetText(), "DESTROYPERCENT 40%");
     EXPECT_FALSE(IsRed(Text("DID_SHIP_RPRATE")->m_kColor));
     EXPECT_EQ(Number("DID_SHIP_RPDURA")->GetUInt(), 60u);
+    // The limit is inclusive: a loss of exactly 50 percent is red and 49 is not.
+    m_pkFleet->SetRepairPoints(0, 50);
+    EXPECT_STREQ(Text("DID_SHIP_RPRATE")->GetText(), "DESTROYPERCENT 50%");
+    EXPECT_TRUE(IsRed(Text("DID_SHIP_RPRATE")->m_kColor));
+    m_pkFleet->SetRepairPoints(0, 51);
+    EXPECT_STREQ(Text("DID_SHIP_RPRATE")->GetText(), "DESTROYPERCENT 49%");
+    EXPECT_FALSE(IsRed(Text("DID_SHIP_RPRATE")->m_kColor));
     // A maximum of 0 shows no damage instead of dividing by it.
     m_pkFleet->SetShownMaxDurability(0);
     EXPECT_STREQ(Text("DID_SHIP_RPRATE")->GetText(), "DESTROYPERCENT 0%");
@@ -196,6 +241,20 @@
     EXPECT_STREQ(Text("DID_SHIPSPEED")->GetText(), "");
 }
 
+TEST_F(ShipStatusWindowTest, StatisticIndexesRunFromZeroToThirtySix)
+{
+    Fleet(1, {0});
+    m_pkFleet->SetShipStat(0, 8);
+    m_pkFleet->SetShipStat(36, 4);
+    // The indexes just outside are dropped, not moved to the nearest entry.
+    m_pkFleet->SetShipStat(-1, 1);
+    m_pkFleet->SetShipStat(37, 1);
+    EXPECT_EQ(m_pkFleet->GetShipStat(0), 8);
+    EXPECT_EQ(m_pkFleet->GetShipStat(36), 4);
+    EXPECT_EQ(m_pkFleet->GetShipStat(-1), 0);
+    EXPECT_EQ(m_pkFleet->GetShipStat(37), 0);
+}
+
 TEST_F(ShipStatusWindowTest, CrewWithoutReferenceHasConditionSix)
 {
     // Fleet has not been called yet, so there is no ship to take a crew from.
@@ -252,4 +311,14 @@
     m_pkFleet->SetEnergy(0, 6);
     EXPECT_FALSE(IsRed(Number("DID_CURENERGY")->m_kColor));
     EXPECT_STREQ(Text("DID_SHIP_INFOENERGEGAGESTRING")->GetText(), "6 / 50");
-}
+    // Slot 10 does not exist, so its energy is not shown.
+    m_pkFleet->SetEnergy(10, 5);
+    EXPECT_STREQ(Text("DID_SHIP_INFOENERGEGAGESTRING")->GetText(), "6 / 50");
+    m_pkFleet->SetEnergy(0, 0);
+    EXPECT_STREQ(Text("DID_SHIP_INFOENERGEGAGESTRING")->GetText(), "0 / 50");
+    EXPECT_TRUE(IsRed(Number("DID_CURENERGY")->m_kColor));
+    // Without a maximum the same 0 is no warning.
+    m_pkFleet->SetMaxEnergy(0);
+    m_pkFleet->SetEnergy(0, 0);
+    EXPECT_FALSE(IsRed(Number("DID_CURENERGY")->m_kColor));
+}
